The tests for the JPEG start search and length measurement run on streams positioned at 0. An answer relative to the position and an absolute one therefore look the same, and nothing shows that data before the position is ignored. Cover both tools with another JPEG ahead of the position, including the existing junk cases, trailing data and the damaged segment length, and check that the position is restored.

The loop over `cases` builds junk followed by a JPEG, fills a stream and expects `IEJpegFindStart` to answer `c.want`, with the position back at 0. `Fill` leaves the stream at its start, so every one of these calls begins at position 0. The damaged stream `d` goes to `IEGetJpegLength` the same way. The contracts say more than that: the search answers an absolute position, while the length counts bytes from the current position. At position 0 those two ways of counting give the same number, so the tests cannot tell a correct answer from one measured from the wrong origin.

That difference matters because a JPEG need not be at the start of its stream. I want the bytes ahead of the position to be a complete JPEG and not filler. With filler, a search that wrongly rewound to 0 could still pass over it and find the right start. With a real JPEG there, the same mistake finds the first start and answers 0, and a length measured from 0 describes the wrong picture.

For the search I run the existing table twice, once with an empty `lead` and once with `before`, instead of writing a second table. The junk counts and the 150-byte limit are meant to apply from the position, so the same rows hold, with `at` added to each answer that is not -1. Take the row with 100 bytes of junk and searching on. Today it expects 100, and the empty `lead` keeps that expectation. With `before` ahead it expects `at + 100`, where `at` is the size of `before`, so an answer of 100 relative to the position would fail. The row with 150 bytes of junk stays at -1 in both runs, which pins the limit to the position as well. The row with one byte of junk and no searching also stays at -1, although a valid start lies at offset 0. The trace names both `at` and the junk count, since the junk alone would no longer identify a failing row.

For the length I reuse `withTail` and `damaged` behind `before`. The expected values are the plain size of `jpeg` and 6, with nothing added, because the length is relative to the position. For the damaged stream, a result counted from the beginning of the stream would be 6 plus the size of `before`, and the check would catch it. The existing check of `d` at position 0 stays as it is.

Both tools promise to restore the position, and a restore to 0 is indistinguishable from a rewind when the stream started there. The new checks therefore compare `Position()` with the place where the call began. I leave the copy functions alone: their contract does not say as clearly where they start reading, so an expectation there would be a guess. These are tests of documented behaviour, so no program code should need to change.

@@ -166,14 +166,22 @@
     bool search;
     int64_t want;
   } cases[] = {{0, false, 0}, {0, true, 0}, {1, false, -1}, {100, true, 100}, {149, true, 149}, {150, true, -1}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.junk);
-    Bytes b(c.junk, 0x20);
-    b.insert(b.end(), jpeg.begin(), jpeg.end());
-    TMemoryStream s;
-    Fill(s, b);
-    EXPECT_EQ(IEJpegFindStart(&s, c.search), c.want);
-    EXPECT_EQ(s.Position(), 0);
+  // At the stream's start, and past another JPEG: the search begins at the
+  // position, and its answer is absolute.
+  const Bytes before = Stream({{0xE0, "JFIF"}});
+  for (const Bytes& lead : {Bytes{}, before}) {
+    const int64_t at = std::ssize(lead);
+    for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << "at " << at << ", junk " << c.junk);
+      Bytes b = lead;
+      b.insert(b.end(), c.junk, 0x20);
+      b.insert(b.end(), jpeg.begin(), jpeg.end());
+      TMemoryStream s;
+      Fill(s, b);
+      s.SetPosition(at);
+      EXPECT_EQ(IEJpegFindStart(&s, c.search), c.want < 0 ? c.want : at + c.want);
+      EXPECT_EQ(s.Position(), at);
+    }
   }
   TMemoryStream shortStream;
   Fill(shortStream, Bytes{0xFF, 0xD8});
@@ -192,6 +200,18 @@
   TMemoryStream d;
   Fill(d, damaged);
   EXPECT_EQ(IEGetJpegLength(&d), 6);
+  // Past another JPEG both lengths count from the position, which is restored.
+  const std::pair<Bytes, int64_t> measured[] = {{withTail, std::ssize(jpeg)}, {damaged, 6}};
+  for (const auto& [bytes, want] : measured) {
+    SCOPED_TRACE(want);
+    Bytes b = before;
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    TMemoryStream m;
+    Fill(m, b);
+    m.SetPosition(std::ssize(before));
+    EXPECT_EQ(IEGetJpegLength(&m), want);
+    EXPECT_EQ(m.Position(), std::ssize(before));
+  }
 }
 
 }  // namespace
